Castling in Chess960 positions does not survive the trip through the book tool's SAN code. The engine writes such a move as the king's square to its own rook's square with a flag, and the tool prints it as a king capture such as "Kxh1". In the other direction, "O-O" or "O-O-O" from a game finds no move there. Flagged castling should be written as O-O or O-O-O with its check or mate mark, and those texts and their zero spellings should read back to it. Results for standard castling and for ordinary moves must stay as they are.

The engine has two encodings for castling. Standard castling is one of four fixed values, such as CASTLE_WK, which is 67 and means e1g1. Chess960 castling stores the king's square, the square of its own rook and CASTLE_FLAG in bit 15. The SAN code only knows the first encoding, and it depends on it in both directions.

On the reading side, readPattern turns the text into one of the four fixed moves, picking the colour from pos.sideToMove. matches then requires m == p.castle. A flagged move has bit 15 set and none of the four constants does, so the comparison can never hold for it. Since parseSan succeeds only when exactly one move matches, a correct "O-O" in such a position yields NO_MOVE.

On the writing side, toSan takes the castling branch only when isCastlingValue is true. A flagged move falls into the branch for ordinary moves. By then capture has been computed as true, because the target square holds the mover's own rook. The text becomes a king letter, an 'x' and the rook's square, which describes a move that chess does not have.

A concrete case is a white king on f1 with its rook on h1. The from-square is 2 and the to-square is 0, so the flagged move is 0x8002. Today toSan gives "Kxh1", plus a check mark if one is due. Reading "O-O" for White compares 0x8002 with 67 and fails. With the new code, both directions agree that 0x8002 is king-side castling, so the text is "O-O" and it reads back to the same move.

What SAN actually names is a side and not a pair of squares. I therefore want the pattern to hold a side, and one function, castleSideOf, to say which side a given move castles on, if any. matches and toSan can both ask that function, so reading and writing cannot drift apart. The pattern no longer needs a colour either, because the candidates are the legal moves of the side to move. That lets readPattern drop its Position parameter.

The side follows from comparing files. fileOf counts from the h-file, so a target with a smaller index than the king's lies towards the h-file. For a flagged move the target is the rook, and for a standard one it is the king's destination, yet the same comparison serves both. With e1g1 the target index 1 is below 3, which gives king side. With e1c1 it is 5 against 3, which gives queen side.

It matters that the flagged form is judged by the rook and not by where the king ends up. Take a white king on b1 with its rook on a1. Queen-side castling puts the king on c1, which is towards the h-file, so the direction of the king's own travel would give the wrong side. The rook's index is 7 against the king's 6, so castleSideOf answers queen side. The move value there is 0x81C6 and its text becomes "O-O-O".

I considered keeping a Move in the pattern and building the flagged value in readPattern. That would require finding the castling rook from the rights and the rook placement, which the move generator has presumably already done. I also considered translating flagged moves before they reach this code. But toSan serves the listing and the random PGN tool, while parseSan serves the PGN import and the repertoire tool, so each of them would need the same translation. Classifying the moves that the generator already produces is simpler than either.

The king test has to stay. A rook going from e1 to g1 also has the value 67, and both present checks guard against it, toSan through type == KING and matches through pos.typeOn. castleSideOf tests the piece on the from-square first and returns NONE for anything but a king, so that rook move is still written as a rook move. NullMove is no concern, since isFlaggedCastling excludes it.

In toSan I want castling decided before anything looks at the target square, because the isEmpty test means something else when the target is the mover's own rook. The text of every other move therefore goes into its own function, ordinaryText, and toSan chooses between that and the castling text. The disambiguation rules, the 'x' and the promotion suffix move over with the same conditions. The list of legal moves is only consulted for pieces, so it can be generated inside that branch, and a pawn move no longer pays for a list that its text does not use.

The check and mate mark needs no separate treatment. toSan plays the move with MakeMove, tests inCheck and takes the move back, whichever text was built before. MakeMove is documented to play any pseudo-legal move, so it probably handles the flagged form, and UnmakeMove likewise. That should be confirmed with a castling move whose rook gives check, together with a check that the position is unchanged afterwards.

One existing behaviour deserves a deliberate decision. The general part of matches accepts "Kxh1" or "Kf1h1" for the flagged move today, since the piece, the target and the empty promotion field all fit. I leave that alone. An ordinary king move can never land on its own rook, so the spelling cannot become ambiguous, and text that toSan has written until now stays readable. "Ke1g1" similarly keeps naming standard castling.

The accepted spellings do not grow: it is still O-O and O-O-O with letters or zeros, after the trailing marks are stripped. For standard positions the outcome is the same as before. White's "O-O" used to match 67 with a king on e1, and now it matches a king move whose side is king side, which among White's legal moves is that same move. Black's case works the same way through CASTLE_BK.

Tests should cover flagged castling on both wings and for both colours, writing the text and reading it back to the identical move. The b1 king with an a1 rook belongs among them, because it is the case that a landing-square rule would get wrong. A rook playing e1g1 should still produce a rook move, and standard castling should still give 67 for White's "0-0". A round trip over all legal moves of a few Chess960 positions would then guard the rest, in the same manner as the round trip that the book tool test already makes with toSan and parseSan.

@@ -4,6 +4,9 @@
  * when exactly one move matches. toSan builds the text from the move and the position's other
  * legal moves. It then plays the move and takes it back to add '+' or '#', so the position must be
  * writable but ends unchanged.
+ *
+ * Castling goes by its side in both directions, so the standard king move (e1g1) and the flagged
+ * Chess960 move from the king to its own rook both read and write as O-O or O-O-O.
  */
 #include "booktool/san.h"
 
@@ -20,13 +23,16 @@
 
 constexpr const char *PIECE_SAN = "KQRBN"; // indexed by PieceType
 
+// The wing a castling move goes to; NONE for every other move.
+enum class CastleSide { NONE, KINGSIDE, QUEENSIDE };
+
 // What a SAN text asks for; -1 marks a part it leaves open.
 struct SanPattern {
     PieceType type = PAWN;
     int fromFile = -1, fromRank = -1; // file as in Square (0 = h-file)
     Square to = NO_SQUARE;
     std::uint32_t promotion = 0;
-    Move castle = NO_MOVE;
+    CastleSide castle = CastleSide::NONE;
 };
 
 int pieceIndex(char c) {
@@ -36,14 +42,12 @@
     return p ? int(p - PIECE_SAN) : -1;
 }
 
-bool readPattern(const Position &pos, std::string_view s, SanPattern &out) {
+bool readPattern(std::string_view s, SanPattern &out) {
     while (!s.empty() && std::strchr("+#!?", s.back()))
         s.remove_suffix(1);
-    if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
-        bool white = pos.sideToMove == WHITE;
-        out.castle = s.size() == 3 ? (white ? CASTLE_WK : CASTLE_BK) : (white ? CASTLE_WQ : CASTLE_BQ);
-        return true;
-    }
+    if (s == "O-O" || s == "0-0") out.castle = CastleSide::KINGSIDE;
+    if (s == "O-O-O" || s == "0-0-0") out.castle = CastleSide::QUEENSIDE;
+    if (out.castle != CastleSide::NONE) return true;
     if (!s.empty() && pieceIndex(s[0]) >= 0) {
         out.type = PieceType(pieceIndex(s[0]));
         s.remove_prefix(1);
@@ -78,19 +82,65 @@
     return true;
 }
 
+// The side on which `m` castles. The king test is needed because another piece can have a standard
+// castling value too, such as a rook going from e1 to g1.
+CastleSide castleSideOf(const Position &pos, Move m) {
+    Square from = moveFrom(m), to = moveTo(m);
+    if (pos.typeOn(from) != KING || !(isCastlingValue(m) || isFlaggedCastling(m))) return CastleSide::NONE;
+    // `to` is the king's new square in standard castling and the rook's square in Chess960. Both
+    // lie on the castling side of the king, and files count from the h-file.
+    return fileOf(to) < fileOf(from) ? CastleSide::KINGSIDE : CastleSide::QUEENSIDE;
+}
+
 bool matches(const Position &pos, Move m, const SanPattern &p) {
-    // Castling matches on the move value alone, provided a king stands on its origin square.
-    if (p.castle != NO_MOVE) return m == p.castle && pos.typeOn(moveFrom(m)) == KING;
+    // A castling text names only the side.
+    if (p.castle != CastleSide::NONE) return castleSideOf(pos, m) == p.castle;
     Square from = moveFrom(m);
     return pos.typeOn(from) == p.type && moveTo(m) == p.to && movePromotion(m) == p.promotion &&
            (p.fromFile < 0 || fileOf(from) == p.fromFile) && (p.fromRank < 0 || rankOf(from) == p.fromRank);
+}
+
+// The text of a move that is not castling, without its check or mate mark.
+std::string ordinaryText(Position &pos, Move move) {
+    Square from = moveFrom(move), to = moveTo(move);
+    PieceType type = pos.typeOn(from);
+    bool capture = !pos.isEmpty(to) || isEnPassant(pos, move);
+    std::string s;
+    if (type != PAWN) {
+        s += PIECE_SAN[type];
+        MoveEntry list[MAX_MOVES];
+        int n = GenerateLegal(pos, list);
+        bool sameFile = false, sameRank = false, other = false;
+        for (int i = 0; i < n; ++i) {
+            Move m = entryMove(list[i]);
+            if (m == move || moveTo(m) != to || pos.typeOn(moveFrom(m)) != type) continue;
+            other = true;
+            sameFile |= fileOf(moveFrom(m)) == fileOf(from);
+            sameRank |= rankOf(moveFrom(m)) == rankOf(from);
+        }
+        // Knights on b1 and f3 that both reach d2 share neither file nor rank, giving "Nbd2".
+        // Rooks on a1 and a5 that both reach a3 share a file, giving "R1a3". Both letters are
+        // added only when pieces share the file and the rank.
+        if (other && (!sameFile || sameRank)) s += fileLetter(from);
+        if (other && sameFile) s += rankDigit(from);
+    } else if (capture) {
+        s += fileLetter(from);
+    }
+    if (capture) s += 'x';
+    s += fileLetter(to);
+    s += rankDigit(to);
+    if (movePromotion(move) != NO_PROMOTION) {
+        s += '=';
+        s += PIECE_SAN[movePromotion(move)];
+    }
+    return s;
 }
 
 } // namespace
 
 Move parseSan(Position &pos, std::string_view san, std::string &error) {
     SanPattern pattern;
-    if (!readPattern(pos, san, pattern)) {
+    if (!readPattern(san, pattern)) {
         error = "unreadable";
         return NO_MOVE;
     }
@@ -111,41 +161,12 @@
 }
 
 std::string toSan(Position &pos, Move move) {
-    Square from = moveFrom(move), to = moveTo(move);
-    PieceType type = pos.typeOn(from);
+    CastleSide castle = castleSideOf(pos, move);
     std::string s;
-    bool capture = !pos.isEmpty(to) || isEnPassant(pos, move);
-    if (type == KING && isCastlingValue(move)) {
-        s = fileOf(to) == fileOf(SQ_G1) ? "O-O" : "O-O-O";
-    } else {
-        MoveEntry list[MAX_MOVES];
-        int n = GenerateLegal(pos, list);
-        if (type != PAWN) {
-            s += PIECE_SAN[type];
-            bool sameFile = false, sameRank = false, other = false;
-            for (int i = 0; i < n; ++i) {
-                Move m = entryMove(list[i]);
-                if (m == move || moveTo(m) != to || pos.typeOn(moveFrom(m)) != type) continue;
-                other = true;
-                sameFile |= fileOf(moveFrom(m)) == fileOf(from);
-                sameRank |= rankOf(moveFrom(m)) == rankOf(from);
-            }
-            // Knights on b1 and f3 that both reach d2 share neither file nor rank, giving "Nbd2".
-            // Rooks on a1 and a5 that both reach a3 share a file, giving "R1a3". Both letters are
-            // added only when pieces share the file and the rank.
-            if (other && (!sameFile || sameRank)) s += fileLetter(from);
-            if (other && sameFile) s += rankDigit(from);
-        } else if (capture) {
-            s += fileLetter(from);
-        }
-        if (capture) s += 'x';
-        s += fileLetter(to);
-        s += rankDigit(to);
-        if (movePromotion(move) != NO_PROMOTION) {
-            s += '=';
-            s += PIECE_SAN[movePromotion(move)];
-        }
-    }
+    if (castle == CastleSide::NONE)
+        s = ordinaryText(pos, move);
+    else
+        s = castle == CastleSide::KINGSIDE ? "O-O" : "O-O-O";
     UndoState undo = saveUndo(pos);
     PieceType captured;
     MakeMove(pos, move, captured);
